The quicklook orientation test draws only plain pixels, and it hands over the scans in line order only. The stage also promises to draw pixels off the Earth and pixels with a non-finite radiance in magenta, to tint stray light yellow, and to accept scans in any order. None of that is checked, so a special colour could land on the wrong pixel once the image is mirrored. Extend the test so that, for every pass direction, these pixels have their colour at the right place, their neighbours stay unaffected, and scan order makes no difference.

The draw helper builds one small pass and gives it to the stage. Each pixel gets a valid latitude and longitude, a red radiance of 1.0f + j, a green radiance of 1.5f * line and a blue radiance of 0.0f. The flags keep the zeros that size_for wrote, because draw never assigns them. The lines run from 0 to kScans - 1, always in that order. The images therefore depend only on finite radiances and on orientation.

The stage's header promises more than that. Pixels off the Earth, and pixels where one of the three radiances is not finite, are magenta. Pixels with the stray-light flag are tinted yellow. The add function takes finished scans in any order, while the orientation is decided only when every scan is in. These promises meet the mirroring directly: if a special colour were applied with the wrong index after a flip, the present test would still pass.

I want this in the existing test file because it already has what is needed: a raw pass whose direction can be chosen, and a PNG reader. The smallest extension is to let draw optionally put special pixels into the raw scans, and to let it take the order of the lines. Both become trailing parameters with defaults, so the calls that pass only a path and two directions still draw an ordinary pass in line order.

I put one special pixel on each of the five lines, at pixels 0, 1, 6, 2 and 5. Line 0 has a navigation miss, with every geo field set to kNavFill. Line 1 has flag bit 256. Lines 2, 3 and 4 have a non-finite radiance in band index 5, 4 and 1 respectively, which are red, green and blue. One of these radiances is an infinity and two are NaN, so a check that catches only NaN would fail. The centre pixel, index 3, is left alone, because the header says its latitude decides which way the scans run. A miss there would be a different question. The miss also affects only one line, so the other four still show plainly which way a scan runs, whatever the stage does with the fill value.

The record is reused from line to line, which matters once a line can hold special values. The present loop overwrites latitude, longitude and the three drawn bands, but not the flags or the other geo fields. A flag set on line 1 would therefore remain on every later line. I move size_for into the loop so that each line starts from zeros. It does not touch full_scale, so the scale set before the loop remains valid.

The blue radiance has to change as well. With blue at 0.0f, a tint that works only by lowering blue would leave no trace. I raise it to a constant 5.0f, half of full scale. Red still varies by pixel and green by line, so the checks that every line and pixel has its own colour keep their meaning. Constant blue also helps the magenta check: red equals 5.0f only at pixel 4, and no special pixel is there. An ordinary colour therefore cannot pass for magenta at any of the tested places.

The flagged pixel shows the difference. At line 1, pixel 1, the present helper gives red 2.0, green 1.5, blue 0.0 and flag 0, so only the plain colour is drawn. In the new special pass, red and green are the same, blue is 5.0 and the flag is 256. The test then compares red plus green minus twice blue with the same sum in the plain image, and requires it to be larger. This holds for any tint towards yellow, so the test does not fix a strength that the header does not state.

The other useful example is an ascending pass with pixel 1 on the east side, where both axes are mirrored. The miss at line 0, pixel 0 must appear at x 6, y 4, and the non-finite red at line 2, pixel 6 must appear at x 0, y 2. For magenta I require red equal to blue and green below red, rather than exact byte values. Every other pixel must equal the plain image of the same direction, byte for byte, so a colour that spills onto a neighbour is caught.

For the scan order, the existing loop over the directions is the natural place. It already has the in-order image for each case, so I draw the same pass with the lines in the order 3, 0, 4, 1, 2 and compare the whole buffers. That order starts and ends away from the ends of the pass. An orientation taken from the first and last scan to arrive would see lines 3 and 2, conclude the reverse direction and fail.

The new images get file names of their own, so the two tests do not overwrite each other's PNG if they run side by side in one directory. No existing assertion is removed or weakened. I rely on the header for the colours and the order. How the stage derives the orientation from longitudes still has to be checked in its implementation, but a single miss at the edge of one line should not outweigh four clean lines.

@@ -1,13 +1,16 @@
 // The quicklook stage draws north up and west on the left whichever way the
 // pass flew: the same radiances under the four combinations of ascending or
 // descending pass and pixel 1 on the east or west side must give the image
-// of the north-west-first case, mirrored accordingly.
+// of the north-west-first case, mirrored accordingly.  The scans may come in
+// any order, and the pixels drawn in a special colour (off the Earth, not
+// finite, stray light) must have it at their own place in every case.
 #include "pipeline/stage_quicklook.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 namespace qc = quorvane::cli;
 
 constexpr int kScans = 5, kPix = 7;
+
+// One special pixel on every raw line, never the centre pixel, whose latitude
+// orients the image: off the Earth on line 0, stray light on line 1, and on
+// lines 2 to 4 a red, green or blue radiance that is not finite.
+constexpr int kSpecialPixel[kScans] = {0, 1, 6, 2, 5};
+
+void make_special(qc::ScanRecord &rec)
+{
+    const int j = kSpecialPixel[rec.line];
+    if (rec.line == 0) {
+        for (int g = 0; g < qc::kGeoFields; ++g) rec.geo_field(g)[j] = qc::kNavFill;
+    } else if (rec.line == 1) {
+        rec.flags[j] = 256;
+    } else {
+        using Limits = std::numeric_limits<float>;
+        const int bands[] = {5, 4, 1};
+        rec.band(bands[rec.line - 2])[j] = rec.line == 3 ? Limits::infinity() : Limits::quiet_NaN();
+    }
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -39,14 +61,16 @@
 
 // A pass over 40..40.4 N, 10..10.6 E: line 0 at the north end when
 // descending, pixel 0 at the west end when west_first.  Radiances depend on
-// line and pixel only, so every case colours the same raw lines.
-Image draw(const std::string &path, bool descending, bool west_first)
+// line and pixel only, so every case colours the same raw lines.  `special`
+// adds the pixels of make_special; the lines are handed over in `order`.
+Image draw(const std::string &path, bool descending, bool west_first, bool special = false,
+           const std::vector<int> &order = {0, 1, 2, 3, 4})
 {
     qc::QuicklookStage stage(path, kScans, kPix);
     qc::ScanRecord rec;
-    rec.size_for(kPix);
     for (int b = 0; b < qc::kBands; ++b) rec.full_scale[b] = 10.0f;
-    for (int line = 0; line < kScans; ++line) {
+    for (const int line : order) {
+        rec.size_for(kPix);  // clears the special pixel of the line before
         rec.line = line;
         for (int j = 0; j < kPix; ++j) {
             const int north_index = descending ? kScans - 1 - line : line;
@@ -56,8 +80,9 @@
             rec.geo_field(1)[j] = 179.8f + 0.1f * east_index - (179.8f + 0.1f * east_index > 180.0f ? 360.0f : 0.0f);
             rec.band(5)[j] = 1.0f + j;     // red: pixel
             rec.band(4)[j] = 1.5f * line;  // green: line
-            rec.band(1)[j] = 0.0f;
+            rec.band(1)[j] = 5.0f;         // blue: constant, not 0, so a yellow tint shows
         }
+        if (special) make_special(rec);
         stage.add(rec);
     }
     stage.finish();
@@ -84,6 +109,9 @@
         const Image im = draw(dir + "/ql-case.png", c.descending, c.west_first);
         ASSERT_EQ(im.width, kPix);
         ASSERT_EQ(im.height, kScans);
+        // The order in which the scans come in makes no difference.
+        const Image shuffled = draw(dir + "/ql-shuffled.png", c.descending, c.west_first, false, {3, 0, 4, 1, 2});
+        EXPECT_EQ(shuffled.rgb, im.rgb);
         for (int y = 0; y < kScans; ++y)
             for (int x = 0; x < kPix; ++x) {
                 const int ry = c.descending ? y : kScans - 1 - y, rx = c.west_first ? x : kPix - 1 - x;
@@ -92,4 +120,32 @@
     }
 }
 
+TEST(Quicklook, SpecialPixelsKeepTheirPlaceForEveryPassDirection)
+{
+    const char *base = std::getenv("MAINJOB_TMP");
+    const std::string dir = base ? base : "/tmp";
+    for (const bool descending : {true, false})
+        for (const bool west_first : {true, false}) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (west_first ? ", pixel 1 west" : ", pixel 1 east"));
+            const Image plain = draw(dir + "/ql-plain.png", descending, west_first);
+            const Image im = draw(dir + "/ql-special.png", descending, west_first, true);
+            ASSERT_EQ(im.width, kPix);
+            ASSERT_EQ(im.height, kScans);
+            ASSERT_EQ(plain.rgb.size(), im.rgb.size());
+            for (int line = 0; line < kScans; ++line)
+                for (int j = 0; j < kPix; ++j) {
+                    const int y = descending ? line : kScans - 1 - line, x = west_first ? j : kPix - 1 - j;
+                    const uint8_t *p = im.at(x, y), *q = plain.at(x, y);
+                    if (j != kSpecialPixel[line]) {
+                        for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], q[k]) << x << ", " << y;
+                    } else if (line == 1) {  // tinted yellow: red and green gain on blue
+                        EXPECT_GT(p[0] + p[1] - 2 * p[2], q[0] + q[1] - 2 * q[2]) << x << ", " << y;
+                    } else {  // magenta, which no plain pixel at these places is
+                        EXPECT_EQ(p[0], p[2]) << x << ", " << y;
+                        EXPECT_LT(p[1], p[0]) << x << ", " << y;
+                    }
+                }
+        }
+}
+
 }  // namespace
